The combo box tests check OnSelect where the open list chooses an item by keyboard, but not that OnChange runs there and already sees the new item. They also do not check that setting ItemIndex or Text from code stays silent, although the control promises this. A form that fills its boxes from code would treat loaded values as user input if that broke. Please cover both sides in every combo style: code runs neither callback, nor does a cancelled list, while a mouse pick or arrow key runs OnSelect once and OnChange with the chosen item. Include type-ahead for the list styles.

The combo box has a simple contract for its two main callbacks. OnChange and OnSelect follow the user, and setting ItemIndex or Text from code runs neither. The header says so in the comment above the class, and it adds that setting Text on a list style selects the matching item, or none when the text is absent. A form depends on that when it loads its values, so I want the tests to state it directly.

Two places already count OnSelect around a choice in the open list. At the end of the AutoCloseUp test, and inside the loop over Enter and Tab, the code copies `Selects` into a local, presses the key and expects `selects + 1`. Both also check the item index and the text. Neither looks at `IndexAtChange`, the vector in which the fixture stores the item index each time OnChange runs.

That leaves a concrete hole. Take the Enter case: the box starts at item 0, F4 opens the list, Down moves its cursor and Enter chooses. The present lines expect index 1, text "two" and one more OnSelect. A control that ran OnSelect but forgot OnChange would satisfy all of them. So would a control that ran OnChange before moving the selection, because its handler would read 0 and nobody would compare that value.

With the new lines the same input clears both recorders just before the key. Afterwards the index must be 1, the text "two", `Selects` exactly 1, and the last entry of `IndexAtChange` 1. A missing OnChange fails on the empty vector, and an early one fails because the last entry is 0. The AutoCloseUp case gets the same treatment with item 2 and "three", so the old expectations all survive and one is added.

I put these expectations into `ExpectChosen` in the fixture, because the same four facts describe every way of choosing an item. It takes the expected text as a literal rather than reading it back from the item list. That keeps the strength of the present checks, since a comparison with the list would depend on a second part of the control being right. The emptiness check is an ASSERT because calling `back()` on an empty vector is undefined.

I deliberately do not demand exactly one OnChange in `ExpectChosen`. The header promises that choosing an item runs Change and also Select, but it gives no count for Change. The present lines already count OnSelect exactly, so I keep that. For OnChange the useful promise is that it ran and that its last run saw the chosen item, and this is what a handler reading ItemIndex needs.

The silent side gets its own small helper, `ExpectNoCallback`. It compares the whole `IndexAtChange` vector with an empty one instead of asking whether it is empty. When that fails, the printed indexes help to show which step raised the callback. For instance, a stray 2 in the code-set test points at `SetItemIndex(2)`. `ForgetCallbacks` resets both recorders, so each step can be judged without subtracting an earlier count.

The code-set test goes through every style and starts recording only after the style is in force and the queued work has run. I do not want to claim anything about callbacks during a style change, because the contract says nothing about that. From there it sets item 2, then the text "four", then "six", which is no item, and finally index -1. It lets queued work run once more before it checks for silence, so a posted callback would be caught too.

"six" is the interesting value, because the styles differ there. In `csDropDown` and `csSimple` there is an edit field, so the text reads back as "six". In the three list styles there is no such field: the selection goes to -1 and the text is empty. For "four" the list styles must land on item 3. For the edit styles I check only the text, since the documented matching on SetText speaks of list styles and I do not want to pin down an index that nobody promises.

The user side goes through every style as well. Each round starts at item 0 with the focus in the box, picks item 2 with the mouse, and then presses Down in the closed box to reach item 3. Both steps must leave one OnSelect and an OnChange that saw the chosen item. I reuse `Pick`, the fixture's existing helper for choosing with the mouse. It probably behaves the same in every style, because the click on the arrow and the click on the item do not depend on an edit field.

Next, F4 opens the list and Escape closes it again. Nothing was chosen, so item 3 stays selected and both recorders stay empty. This case belongs beside the choices, because a control that reported a choice on every close would pass the mouse step and only show its fault here. I do not move the cursor in the open list before Escape, so the case stays about cancelling and makes no claim about what arrow keys do there.

Type-ahead is a way of choosing only in the list styles, because in an edit style the same key goes into the text. There I type "h" from item 3 and expect "half", which is item 4. The delay is set to 0 first, so each key starts its own search and the result cannot depend on how quickly the rounds follow each other. The wheel also counts as a way to choose, but I leave it out and keep to the mouse and the keyboard.

The alternative was to add the checks to the later fixture with the long list, because the array of styles and `StyleName` stand right before it. That fixture would then need its own recorders, and the two tests that already count OnSelect would still not share the checks. Moving `kAllStyles` and `StyleName` up to the first anonymous namespace is cheaper. Both keep their definitions, and everything further down in the same translation unit still finds them.

Parameterised tests would be another way to cover the styles, but a loop with `SCOPED_TRACE` already names the failing style and matches the Enter and Tab test. Every expectation here rests on the documented contract or on checks that are already made, so they should pass with the control as it stands. I still have to run them in all five styles to confirm that. The opening comment of the tests gains a mention of the two callbacks, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The combo box as a person uses it: picking from the list, then typing into the edit
 // part (the selection follows the text), inline completion, the search of the list
-// styles, the list that drops down and closes by itself, and the hint of an empty box.
+// styles, the list that drops down and closes by itself, the hint of an empty box, and
+// what runs OnChange and OnSelect.
 #include "UiTestUtil.h"
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -15,6 +16,15 @@
 
 namespace {
 
+constexpr TComboBoxStyle kAllStyles[] = {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
+const char* StyleName(TComboBoxStyle Style)
+{
+    static const char* const names[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                        "csOwnerDrawVariable"};
+    return names[Style];
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +53,26 @@
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         Settle();
+    }
+    void ForgetCallbacks()
+    {
+        IndexAtChange.clear();
+        Selects = 0;
+    }
+    // Since ForgetCallbacks the user chose this item: OnSelect ran once, and OnChange
+    // already saw the item selected.
+    void ExpectChosen(Integer Index, const char16_t* Text)
+    {
+        EXPECT_EQ(Combo->GetItemIndex(), Index);
+        EXPECT_EQ(Combo->GetText(), Text);
+        EXPECT_EQ(Selects, 1);
+        ASSERT_FALSE(IndexAtChange.empty());
+        EXPECT_EQ(IndexAtChange.back(), Index);
+    }
+    void ExpectNoCallback()
+    {
+        EXPECT_EQ(IndexAtChange, std::vector<Integer>{});
+        EXPECT_EQ(Selects, 0);
     }
     QString Selected() const { return Combo->lineEdit()->selectedText(); }
 
@@ -221,14 +251,12 @@
     EXPECT_EQ(Combo->GetItemIndex(), 1);
     EXPECT_EQ(Combo->GetText(), u"two");
 
-    const int selects = Selects;
+    ForgetCallbacks();
     PressKey(VK_F4);
     ASSERT_TRUE(Combo->GetDroppedDown());
     PressKey(VK_DOWN);
     EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_EQ(Combo->GetItemIndex(), 2);
-    EXPECT_EQ(Combo->GetText(), u"three");
-    EXPECT_EQ(Selects, selects + 1);
+    ExpectChosen(2, u"three");
 }
 
 TEST_F(ComboTest, TextHintShowsInTheEmptyBoxOfEveryStyle)
@@ -299,6 +327,70 @@
     EXPECT_EQ(Selected(), QString());
     TypeKeys(u"s");
     EXPECT_EQ(Combo->GetText(), u"fours");
+}
+
+// Setting ItemIndex or Text from code runs neither OnChange nor OnSelect. A text that is
+// no item stays in an edit field and takes the selection of a list style away.
+TEST_F(ComboTest, ValuesSetFromCodeRunNoCallbackInAnyStyle)
+{
+    for (TComboBoxStyle style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const bool hasEdit = style == csDropDown || style == csSimple;
+        Combo->SetStyle(style);
+        Settle();
+        ForgetCallbacks();
+        Combo->SetItemIndex(2);
+        EXPECT_EQ(Combo->GetItemIndex(), 2);
+        EXPECT_EQ(Combo->GetText(), u"three");
+        Combo->SetText(u"four");
+        EXPECT_EQ(Combo->GetText(), u"four");
+        if (!hasEdit) {
+            EXPECT_EQ(Combo->GetItemIndex(), 3);
+        }
+        Combo->SetText(u"six");
+        EXPECT_EQ(Combo->GetText(), hasEdit ? u"six" : u"");
+        if (!hasEdit) {
+            EXPECT_EQ(Combo->GetItemIndex(), -1);
+        }
+        Combo->SetItemIndex(-1);
+        EXPECT_EQ(Combo->GetItemIndex(), -1);
+        Settle();
+        ExpectNoCallback();
+    }
+}
+
+// The user's choice runs both callbacks, whether it comes from the mouse, an arrow key in
+// the closed box or the search of a list style; a list closed without a choice runs none.
+TEST_F(ComboTest, ChoosingAnItemRunsBothCallbacksInEveryStyle)
+{
+    Combo->SetAutoCompleteDelay(0);
+    for (TComboBoxStyle style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        Combo->SetStyle(style);
+        Combo->SetItemIndex(0);
+        Combo->SetFocus();
+        Settle();
+        ForgetCallbacks();
+        Pick(2);
+        EXPECT_FALSE(Combo->GetDroppedDown());
+        ExpectChosen(2, u"three");
+        ForgetCallbacks();
+        PressKey(VK_DOWN);
+        ExpectChosen(3, u"four");
+
+        ForgetCallbacks();
+        PressKey(VK_F4);
+        ASSERT_TRUE(Combo->GetDroppedDown());
+        PressKey(VK_ESCAPE);
+        ASSERT_FALSE(Combo->GetDroppedDown());
+        EXPECT_EQ(Combo->GetItemIndex(), 3);
+        ExpectNoCallback();
+
+        if (style != csDropDown && style != csSimple) {
+            TypeKeys(u"h");
+            ExpectChosen(4, u"half");
+        }
+    }
 }
 
 // Enter and Tab in the open list choose the item under its cursor, close the list and go
@@ -318,13 +410,11 @@
             ASSERT_TRUE(Combo->GetDroppedDown());
             PressKey(VK_DOWN);
             keysDown.clear();
-            const int selects = Selects;
+            ForgetCallbacks();
             PressKey(key);
             EXPECT_FALSE(Combo->GetDroppedDown());
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(Combo->GetItemIndex(), 1);
-            EXPECT_EQ(Combo->GetText(), u"two");
-            EXPECT_EQ(Selects, selects + 1);
+            ExpectChosen(1, u"two");
             // As in the closed box: a box that takes no Tabs leaves them to the focus chain.
             if (key == VK_TAB) {
                 EXPECT_EQ(QApplication::focusWidget(), Other);
@@ -337,15 +427,6 @@
 }
 
 namespace {
-
-constexpr TComboBoxStyle kAllStyles[] = {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
-
-const char* StyleName(TComboBoxStyle Style)
-{
-    static const char* const names[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                        "csOwnerDrawVariable"};
-    return names[Style];
-}
 
 // A focused combo with a list longer than it shows at once.
 class ComboListTest : public ::testing::Test {
